Short names built from UTF-16 long names can contain half a character. When a character outside the Basic Multilingual Plane falls on the limit of the base or extension, or where the numeric tail goes, one surrogate of the pair is kept and the other is lost. The resulting short name is not valid UTF-16, and it may fail to convert to UTF-8. Creating a short name, adding its tail and counting the tail up should each keep a surrogate pair whole or leave it out entirely, as already happens for multi-byte UTF-8 characters. Results for 8-bit names must not change.

The short-name routines accept both name types, but they treat only 8-bit names as having characters of more than one unit. In `MakeShortName`, `units` starts at 1 and grows only for `VEXL_NAME_8BIT` with a lead byte from 0xC0 up. `AddShortNameTail` moves `at` back to a character start only for 8-bit names. `BumpShortNameTail` keeps `k` at 1 unless the name is 8-bit. For UTF-16, each `char16_t` therefore counts as a complete character, which is wrong for surrogate pairs.

The NTFS driver uses these three functions in sequence on a UTF-16 candidate, so a split made in any of them can end up in a name it stores. A lone surrogate has no valid UTF-8 form, and a host's `Convert` may answer `VEXL_ERR_BAD_NAME` for text it cannot convert. Such a short name is therefore probably awkward or unusable for anything that wants it in 8-bit form.

Take the long name "ABCDEFG", then the pair D83D DE00, then "X.txt", with upcase on. Today D83D is handled alone with `units` equal to 1 and takes the eighth base place, after which there is no room for DE00 or "X". The result is "ABCDEFG", D83D, ".TXT". With the pair counted as 2 units against a `room` of 1, it is skipped as a whole, and "X" takes the eighth place, giving "ABCDEFGX.TXT". That is the rule the neighbouring comment already states for a two-byte character that does not fit.

The tail functions need the same care, because a pair that fits in the base can still be cut later. For "ABCDE" followed by D83D DE00, the base is 7 units and `at` is 6, which is the position of DE00. The tail currently lands there and gives "ABCDE", D83D, "~1". Moving `at` back to 5 gives "ABCDE~1". For "ABCD", the same pair and "~9.TXT", `tilde` is 6 and `end` is 8, so the base is full. Today `k` is 1 and only DE00 is overwritten, which leaves "ABCD", D83D, "~10.TXT". With `k` equal to 2 the result is "ABCD~10.TXT", and the existing `k > 1` branch closes the one free place and reports a length of 11 instead of 12.

I put the knowledge of character boundaries into `Units`, since it already hides the difference between the two name types from these routines. One test says whether a unit continues the character before it, and two small helpers use it to count a character's units and to find its start. The alternative is a separate surrogate branch beside each UTF-8 loop, but that would state the same rule three times. Replacing every pair with '_' would also avoid broken halves, but it would needlessly change names in which the pair fits.

Only a low surrogate directly behind a high one counts as a continuation. An unpaired surrogate already present in the long name stays a character of one unit, as it is today, because this work should avoid creating halves and not judge the input. For 8-bit names the limits remain the same: up to 4 bytes including a lead byte from 0xC0 up, and 1 otherwise. Walking back over continuation bytes also still stops at position 0.

Two side effects deserve attention. The second half of a pair is now copied directly, so it no longer passes through `UpcaseChar`; that function works on single units, so it probably returned surrogates unchanged anyway. Also, a base that consists of one pair followed by "~99999" becomes "~100000", with the tail at position 0. Whether a further call still counts from there has to be checked, but a two-byte UTF-8 character in the same place already leads to the same form.

Tests should pin down the three examples above with their exact units and reported lengths. They should also cover a pair that fits exactly in the last two base places, a pair at the limit of the 3-unit extension, and a lone surrogate that is kept. A few UTF-8 names cut at the same positions would confirm that the shared helpers leave the 8-bit results as they are.

@@ -48,6 +48,24 @@
     }
     // Length of a terminated short name, looking at no more than 13 units.
     std::uint32_t Length() const noexcept { return NameUnits(type, p, NameString::kInlineUnits); }
+    // Whether unit i belongs to the character before it: a UTF-8 continuation byte, or a low
+    // surrogate right behind a high one. An unpaired surrogate counts as a character of its own.
+    bool Continues(std::uint32_t i) const noexcept {
+        if (type != VEXL_NAME_UTF16) return (Get(i) & 0xC0) == 0x80;
+        return i > 0 && (Get(i) & 0xFC00) == 0xDC00 && (Get(i - 1) & 0xFC00) == 0xD800;
+    }
+    // Units of the character that starts at i, looking at none from end on.
+    std::uint32_t CharUnits(std::uint32_t i, std::uint32_t end) const noexcept {
+        const std::uint32_t most = type == VEXL_NAME_UTF16 ? 2 : (Get(i) >= 0xC0 ? 4 : 1);
+        std::uint32_t units = 1;
+        while (units < most && i + units < end && Continues(i + units)) ++units;
+        return units;
+    }
+    // Position of the first unit of the character that unit i is part of.
+    std::uint32_t CharStart(std::uint32_t i) const noexcept {
+        while (i > 0 && Continues(i)) --i;
+        return i;
+    }
     // Moves units [from, end] (end included: the terminator) by delta places.
     void Shift(std::uint32_t from, std::uint32_t end, int delta) const noexcept {
         // Source and target overlap: a move to the right has to start at the end and a move to the
@@ -349,11 +367,9 @@
             continue;
         }
         if (ch == ' ') continue;
-        // An 8-bit name is UTF-8: a multi-byte character is written whole or not at all.
-        std::uint32_t units = 1;
-        if (type == VEXL_NAME_8BIT && ch >= 0xC0) {
-            while (i + units < end && units < 4 && (in.Get(i + units) & 0xC0) == 0x80) ++units;
-        }
+        // A character of several units, be it UTF-8 bytes or a UTF-16 surrogate pair, is written
+        // whole or not at all.
+        const std::uint32_t units = in.CharUnits(i, end);
         const std::uint32_t room = inExt ? 3 - ext : 8 - base;
         // A character that does not fit is skipped without ending the loop: with 7 base bytes
         // used, a two-byte character is dropped, yet a following ASCII letter still takes the
@@ -399,9 +415,8 @@
     // 8 (a base of 7 does not grow to 9).
     const std::uint32_t base = dot != 0 ? dot : (len < 8 ? len : 8);
     std::uint32_t at = base < 6 ? base : 6;
-    if (type == VEXL_NAME_8BIT) {
-        while (at > 0 && at < base && (s.Get(at) & 0xC0) == 0x80) --at;  // never split a UTF-8 character
-    }
+    // Never split a UTF-8 character or a surrogate pair.
+    if (at < base) at = s.CharStart(at);
     // Has to precede the writes below: in "AB.TXT" the tail lands on the dot and the "T" that are
     // still to be moved.
     s.Shift(base, len, static_cast<int>(at + 2) - static_cast<int>(base));  // rest and terminator
@@ -452,16 +467,12 @@
         // instead.
         if (end >= 8) {
             // The base is full: '~' and the digits move left over the base's last character (all of
-            // its bytes for a UTF-8 character, the extension then following them).
-            std::uint32_t k = 1;
-            if (type == VEXL_NAME_8BIT) {
-                std::uint32_t j = tilde - 1;
-                while (j > 0 && (s.Get(j) & 0xC0) == 0x80) --j;
-                k = tilde - j;
-            }
+            // its units for a UTF-8 character or a surrogate pair, the extension then following
+            // them).
+            const std::uint32_t k = tilde - s.CharStart(tilde - 1);
             s.Shift(tilde, end - 1, -static_cast<int>(k));
             tilde -= k;
-            // The number gained one digit but k bytes were freed, so k - 1 places are left to
+            // The number gained one digit but k units were freed, so k - 1 places are left to
             // close.
             if (k > 1) {
                 s.Shift(end, len, -static_cast<int>(k - 1));
